The saver name fuzz target only tests the file path inside the Windows directory. A saver installed for one account goes through its own path functions, which take the name as typed, and the target never runs them. Every fuzzed name should also be checked against the per-user location: an accepted name gives one file in that folder, and a refused one gives no path and the same reason.

For each set of lead bytes, the loop calls `ValidateSaverName` on `name`, checks that `message` is empty exactly when the name is accepted, and runs `CheckAccepted` on accepted names. After the loop, the result of `JoinSaverPath` is compared with the expected tail and directory. That covers the Windows directory only. The header also declares `PerUserSaverDirectory` and `PerUserSaverPath`, and `PerUserSaverPath` is the one that takes the raw typed name, trims it and applies the rules itself. If it skipped the trim or ignored `lead_bytes`, this target would not notice.

The header says enough to check this without guessing. The folder is `local_app_data`, one backslash and `kPerUserSaverFolder`; a refused name gives an empty path and sets `message` to the broken rule. I therefore call `PerUserSaverPath` with `typed`, not `name`, so that its own trimming is exercised, and I compare the outcome with what `ValidateSaverName` says for the same lead bytes. The call has to sit before `if (refused) continue;`, because otherwise refused names would skip it. It also has to be inside the loop, because a name may be accepted in one code page and refused in the other.

The tail and head comparison is needed three times now, so I move it into a helper, `CheckPath`, with its conditions unchanged. Comparing the per-user path with `JoinSaverPath(PerUserSaverDirectory(...), name)` would be shorter, but a fault shared by those functions would then cancel out. Instead I check the folder against the given directory first, and then the file against that folder. I take the folder text from `kPerUserSaverFolder` and do not repeat it here, so this target does not pin the constant's own value.

Take the directory `C:\Data` and the typed text `Fish` with two spaces in front. Today only `C:\Data\Fish.scr` is checked. With the new lines, the per-user folder must also be `C:\Data\` followed by `kPerUserSaverFolder`, and the file must be that folder followed by `\Fish.scr`; a path that kept the two spaces would abort. For the typed text `NUL`, which the rules have to refuse, the present lines check that `message` is not empty and go on to the next code page. The new lines also require an empty per-user path and an identical message.

A directory that ends in a backslash needs care. The present condition accepts a head that equals the directory, or one that equals it once a backslash is appended, so it also lets a doubled separator through. I keep that tolerance and word the helper's comment to match, since tightening it is a separate question about `JoinSaverPath`. The header does not say what `message` holds after `PerUserSaverPath` succeeds, so I assert nothing about it. The fuzzed directory serves as the local application data folder too, which keeps the input layout as it is, so an existing corpus stays usable.

@@ -42,6 +42,28 @@
   }
 }
 
+// `path` is the directory as given, with or without its own last separator, and then `tail`.
+void CheckPath(const std::string& path, const std::string& directory, const std::string& tail) {
+  if (path.size() < tail.size() || path.compare(path.size() - tail.size(), tail.size(), tail) != 0) std::abort();
+  const std::string head = path.substr(0, path.size() - tail.size());
+  if (head + "\\" != directory && head != directory) std::abort();
+}
+
+// The per-user path starts from the name as typed, and has to trim and refuse
+// it just as the separate steps do. `refusal` is empty for an accepted name.
+void CheckPerUser(const std::string& local_app_data, const std::string& typed, const std::string& name,
+                  const std::string& refusal, const diascope::LeadBytes& lead) {
+  std::string message;
+  const std::string path = diascope::PerUserSaverPath(local_app_data, typed, message, lead);
+  if (!refusal.empty()) {
+    if (!path.empty() || message != refusal) std::abort();
+    return;
+  }
+  const std::string folder = diascope::PerUserSaverDirectory(local_app_data);
+  CheckPath(folder, local_app_data, std::string("\\") + diascope::kPerUserSaverFolder);
+  CheckPath(path, folder, "\\" + name + ".scr");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t size) {
@@ -61,16 +83,13 @@
     std::string message;
     const bool refused = diascope::ValidateSaverName(name, message, lead);
     if (refused == message.empty()) std::abort();
+    // Any directory will do as the account's local application data folder.
+    CheckPerUser(directory, typed, name, message, lead);
     if (refused) continue;
     CheckAccepted(name, lead);
     accepted_somewhere = true;
   }
   if (!accepted_somewhere) return 0;
-  const std::string path = diascope::JoinSaverPath(directory, name);
-  const std::string tail = "\\" + name + ".scr";
-  if (path.size() < tail.size() || path.compare(path.size() - tail.size(), tail.size(), tail) != 0) std::abort();
-  const std::string head = path.substr(0, path.size() - tail.size());
-  // The directory as given, without a doubled separator.
-  if (head + "\\" != directory && head != directory) std::abort();
+  CheckPath(diascope::JoinSaverPath(directory, name), directory, "\\" + name + ".scr");
   return 0;
 }
